The tests for "Don't ask again" ask a question a second time, but some of them prove less than they claim. The repeat in KeepsWhatTheRuleAllowsAndAnswersWithItLater does not get the row's StoredAnswers rule. For boxes without a Cancel button it also clicks the very answer that may have been kept. There and in the tests for unusual keys, unusable answers and forgotten answers, the result of the repeat goes partly or wholly unchecked. The repeat should run under the row's rule, and these tests should tell a kept answer from a click and check which one came back.

KeepsWhatTheRuleAllowsAndAnswersWithItLater describes its second half as the same question again, but the second call to ask passes only the key, the buttons and the button to click. The row's storedAnswers is missing, so the second box runs under whatever rule ask uses by default. That is probably AnyButCancel, the default of SetDontAskAgain itself. The repeat is therefore not the same question for the rows that use s_nonDestructive.

This matters because the rule applies twice. AlertBox documents that a kept answer is used only while the box offering it has that button and the rule allows it. A box under NonDestructive that wrongly refused a kept Save would ask the user again every time. The row SaveTickedNonDestructiveOnly looks as if it covers this, but its second box is not given that rule, so such a fault would pass.

The second weakness is the choice of the click. The test computes other as Cancel, or as Yes when the row's answer is Cancel, and falls back to row.answer when the box has no such button. For RestoreDefaultsTicked the box has Ok and RestoreDefaults, so other is Cancel, the box lacks it, and the click becomes RestoreDefaults. The kept answer is RestoreDefaults too, so the comparison of second with row.kept holds whether the answer came from the settings or from the click. Only secondShown tells the two apart.

I let the table name the second click in a new member, again, which defaults to Cancel. CancelTicked sets it to Yes, and the two rows without a Cancel button set it to Ok. I could extend the computed expression with one more fallback to Ok, but then the reader has to evaluate a chain of conditions to learn what is clicked, and the next unusual box would need another branch. A value in the row is easier to read, and the default leaves the other rows as they are.

A table value can be wrong, so the test checks it before use. again must differ from answer, otherwise the ambiguity returns silently, and it must be one of the row's buttons, because clicking a missing button would dereference null. Both are fatal assertions: if either fails, the second ask has no meaning.

With RestoreDefaultsTicked, the present lines click RestoreDefaults if the box appears and expect RestoreDefaults back, so the value proves nothing. Under the new lines the click would be Ok and RestoreDefaults is still expected, so only the settings can supply it. With ResetTickedNonDestructiveOnly nothing is kept. Today the repeat expects the box to be shown and ignores what it returns. Afterwards it clicks Ok under s_nonDestructive and expects Ok.

That last point covers the other half of the table. The present comparison of second sits inside a condition on row.kept, so for a row that keeps nothing the returned button is never looked at. A single expectation can cover both cases: the result is row.again when row.kept is NoButton, and row.kept otherwise. This does not loosen anything, because the check on secondShown stays as it is.

The same gap appears where tests take only the second element of the pair that ask returns. For keys such as "back\\slash", the loop checks that the box stays unseen, and its comment concludes that the earlier Yes was found, but the returned button is dropped. A box that finished unseen with the wrong button would pass. Since the click there would be No, expecting Yes from the same call settles it.

AKeptAnswerTheBoxCannotGiveIsNotUsed has the mirror image. Both of its boxes must be shown although Discard is stored, and neither result is checked. The second box is the more interesting one, because it has both Save and Discard: if it appeared and still returned the stored Discard, the test would not notice. I expect Yes from the first box and Save from the second. In the forgetting test, the question "first" is asked again with Yes, which is probably also the answer that was kept before ForgetAnswer. Clicking No instead makes the two distinguishable, and it stays unticked, so the question remains forgotten.

All these expectations follow from the documented behaviour: a shown box returns the button that closed it, and a kept answer that the rule allows is returned at once. AlertBox itself therefore needs no change, and the tests should pass with it as it stands. What they pin down in addition is that NonDestructive accepts a kept Save when the question comes back, and that the returned button matches its source, the settings or the click, in each of the places I touch.

@@ -759,6 +759,8 @@
     QMessageBox::StandardButton answer;
     bool tick;
     QMessageBox::StandardButton kept; // NoButton: nothing kept
+    // Clicked if the question is shown a second time: a button of the box other than `answer`.
+    QMessageBox::StandardButton again = QMessageBox::Cancel;
 };
 
 void PrintTo(const KeepCase& row, std::ostream* os)
@@ -784,15 +786,15 @@
     {"YesTicked", s_yesNoCancel, s_any, QMessageBox::Yes, true, QMessageBox::Yes},
     {"NoTicked", s_yesNoCancel, s_any, QMessageBox::No, true, QMessageBox::No},
     {"YesNotTicked", s_yesNoCancel, s_any, QMessageBox::Yes, false, QMessageBox::NoButton},
-    {"CancelTicked", s_yesNoCancel, s_any, QMessageBox::Cancel, true, QMessageBox::NoButton},
+    {"CancelTicked", s_yesNoCancel, s_any, QMessageBox::Cancel, true, QMessageBox::NoButton, QMessageBox::Yes},
     {"DiscardTicked", s_saveDiscardCancel, s_any, QMessageBox::Discard, true, QMessageBox::Discard},
     {"DiscardTickedNonDestructiveOnly", s_saveDiscardCancel, s_nonDestructive, QMessageBox::Discard, true,
         QMessageBox::NoButton},
     {"SaveTickedNonDestructiveOnly", s_saveDiscardCancel, s_nonDestructive, QMessageBox::Save, true, QMessageBox::Save},
     {"ResetTickedNonDestructiveOnly", QMessageBox::Ok | QMessageBox::Reset, s_nonDestructive, QMessageBox::Reset, true,
-        QMessageBox::NoButton},
+        QMessageBox::NoButton, QMessageBox::Ok},
     {"RestoreDefaultsTicked", QMessageBox::Ok | QMessageBox::RestoreDefaults, s_any, QMessageBox::RestoreDefaults, true,
-        QMessageBox::RestoreDefaults},
+        QMessageBox::RestoreDefaults, QMessageBox::Ok},
 };
 
 } // namespace
@@ -805,18 +807,15 @@
     EXPECT_EQ(first, row.answer);
     EXPECT_EQ(AlertBox::GetStoredAnswer("question"), row.kept);
 
-    // The same question again: answered at once when something was kept.
-    const QMessageBox::StandardButton other =
-        row.answer == QMessageBox::Cancel ? QMessageBox::Yes : QMessageBox::Cancel;
-    // Clicks another button where the box has one, so that the stored answer cannot be confused
-    // with the click: after YesTicked the click would be Cancel, yet Yes must come back. Boxes
-    // without a Cancel button, such as Ok and Reset, fall back to the first answer, because
-    // clicking a missing button would dereference null.
-    const auto [second, secondShown] = ask("question", row.buttons, row.buttons & other ? other : row.answer);
+    // The same question again, under the same rule: answered at once when something was kept. The
+    // click is on another button, so that the stored answer cannot be confused with it: after
+    // YesTicked the click would be Cancel, yet Yes must come back. Clicking a button the box does
+    // not have would dereference null.
+    ASSERT_NE(row.again, row.answer) << "the click could pass for the stored answer";
+    ASSERT_TRUE(row.buttons.testFlag(row.again)) << "the box has no such button to click";
+    const auto [second, secondShown] = ask("question", row.buttons, row.again, false, row.storedAnswers);
     EXPECT_EQ(secondShown, row.kept == QMessageBox::NoButton);
-    if (row.kept != QMessageBox::NoButton) {
-        EXPECT_EQ(second, row.kept);
-    }
+    EXPECT_EQ(second, row.kept == QMessageBox::NoButton ? row.again : row.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlertBox, DontAskAgainRule, ::testing::ValuesIn(s_keepCases),
@@ -859,9 +858,11 @@
         SCOPED_TRACE(key.toStdString());
         ask(key, s_yesNoCancel, QMessageBox::Yes, true);
         EXPECT_EQ(AlertBox::GetStoredAnswer(key), QMessageBox::Yes);
-        // Nothing is ticked and No would be clicked, so the unseen box shows that the earlier Yes
-        // was found again under the escaped key.
-        EXPECT_FALSE(ask(key, s_yesNoCancel, QMessageBox::No).second);
+        // Nothing is ticked and No would be clicked, so a Yes from a box that stays unseen can only
+        // be the earlier answer, found again under the escaped key.
+        const auto [answer, shown] = ask(key, s_yesNoCancel, QMessageBox::No);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(answer, QMessageBox::Yes);
     }
 }
 
@@ -888,11 +889,17 @@
     // second refuses destructive answers.
     ask("question", s_saveDiscardCancel, QMessageBox::Discard, true);
     ASSERT_EQ(AlertBox::GetStoredAnswer("question"), QMessageBox::Discard);
-    // Another box under the same key without that button, or whose rule refuses it.
-    EXPECT_TRUE(ask("question", s_yesNoCancel, QMessageBox::Yes).second);
+    // Another box under the same key without that button, or whose rule refuses it. Each must
+    // return its own click, not the stored Discard.
+    const auto [lacking, lackingShown] = ask("question", s_yesNoCancel, QMessageBox::Yes);
+    EXPECT_TRUE(lackingShown);
+    EXPECT_EQ(lacking, QMessageBox::Yes);
     // Neither of these runs ticks the check box, so their own answers are not stored and Discard
     // is still there at the end.
-    EXPECT_TRUE(ask("question", s_saveDiscardCancel, QMessageBox::Save, false, s_nonDestructive).second);
+    const auto [refusing, refusingShown] =
+        ask("question", s_saveDiscardCancel, QMessageBox::Save, false, s_nonDestructive);
+    EXPECT_TRUE(refusingShown);
+    EXPECT_EQ(refusing, QMessageBox::Save);
     EXPECT_EQ(AlertBox::GetStoredAnswer("question"), QMessageBox::Discard) << "kept until replaced or forgotten";
 }
 
@@ -926,8 +933,11 @@
     AlertBox::ForgetAnswer("first");
     EXPECT_EQ(AlertBox::GetStoredAnswer("first"), QMessageBox::NoButton);
     EXPECT_EQ(AlertBox::GetStoredAnswer("second"), QMessageBox::No);
-    // Answered without a tick, so the question stays forgotten.
-    EXPECT_TRUE(ask("first", s_yesNoCancel, QMessageBox::Yes).second);
+    // Answered without a tick, so the question stays forgotten, and with No, so that the click
+    // cannot be confused with the forgotten Yes.
+    const auto [first, firstShown] = ask("first", s_yesNoCancel, QMessageBox::No);
+    EXPECT_TRUE(firstShown);
+    EXPECT_EQ(first, QMessageBox::No);
 
     AlertBox::ForgetAllAnswers();
     EXPECT_EQ(AlertBox::GetStoredAnswer("second"), QMessageBox::NoButton);
